When `zopfli_replace_short_matches` finds a match worth replacing but the memory for the refined store cannot be had, it returns the failure status with `*replaced` already true and `out` already emptied. The flag then announces a refined store that does not exist, and whatever `out` held before is gone. A failed call should report `*replaced` as false and leave `out` as it was. Successful calls should keep giving the same symbols, flag and status as today, so that the two outputs can be trusted whatever status comes back.

The function makes two passes. The first counts the symbols the refined store will need and sets `*replaced` to true as soon as one match qualifies. The second writes into `out`, after `zopfli_lz77_store_init` has emptied it and `zopfli_lz77_store_reserve` has made room for `symbols` entries. That reservation is the step that can run out of memory, and `ZOPFLI_TRY` returns from the function at that point.

The cause is the order of these steps. By the time the reservation is attempted, both outputs have already been touched: `*replaced` says true because a replacement was decided, and `out` has been emptied to receive it. `*replaced` is really doing two jobs, as the first pass's private note that there is work to do and as the answer to the caller that `out` now holds a refined store. Only the second meaning matters outside, and it becomes true only after the last symbol is written.

Take a store of three literals followed by one 3-byte match that qualifies, and an `out` that holds ten symbols from earlier use. The first pass counts 1 + 1 + 1 + 3 = 6 symbols. If the reservation for 6 fails, the present code returns the failure status with `*replaced` true and `out` at size 0, its ten symbols lost. With the new order, the same call returns the same status with `*replaced` false and the ten symbols still in `out`. If the reservation succeeds, both versions give six literals, each with distance 0, and `*replaced` true.

I keep the first pass's finding in a local `any_replaced`, and let the second pass fill a local store, `refined`. Once its size is set, `refined` is moved into `out` and `*replaced` becomes true. Nothing after the reservation can fail: `heap_array`'s move assignment is noexcept, and it only frees the old block and takes over the new one. A failed reservation leaves just the local store to be destroyed, and its destructor frees whatever it had obtained.

A smaller fix would be to reset `*replaced` to false when the reservation fails. That corrects the flag but still loses the contents of `out`, because the emptying has happened by then. Reserving directly in `out` before emptying it is no better: the store has more than one array, so a failure partway could probably leave them with different sizes. Saving the old contents with `zopfli_lz77_store_copy` would add a second allocation that can fail. A separate store avoids all of this, and the writing loop keeps its shape.

The cost is that the previous arrays of `out` stay allocated while the new ones are filled, where the present code could reuse them. For a fresh `out` there is no difference. The block writer passes the status on through `ZOPFLI_TRY`, so a failure there already ends the compression. The gain is therefore a reliable contract for the function, not a change in compressed output.

The early exits keep their behaviour. `*replaced` is still set to false first, so a store of the wrong kind, or `out` equal to `&store`, returns `internal_fault` with the flag false and `out` untouched. I keep the check that `out` differs from `store`, but its reason changes: `out` is no longer written while `store` is being read, yet the final move would overwrite an input that the signature promises to leave constant. The comment there has to say so. The move also needs `<utility>`.

A test should start with an `out` that already holds symbols. After a successful replacement it should hold exactly the refined symbols, with `*replaced` true; when no match qualifies, or on misuse, it should keep its old symbols with `*replaced` false. The failed reservation is the case that matters most, but pinning it down needs a way to make an allocation fail on demand, and whether the test setup offers one still has to be checked. Without that, the ordering itself is the guarantee: neither output is given its result until the last step that can fail has passed.

@@ -1,6 +1,9 @@
 // Two passes over the store: the first decides every replacement and counts the symbols, the
-// second writes them into arrays of exactly that size.
+// second writes them into arrays of exactly that size. The result reaches the caller only when
+// it is complete, so a failed call leaves `out` as it was.
 #include "zopfli/short_match_refinement.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,9 +42,11 @@
                                            const unsigned char* data, std::uint64_t start,
                                            zopfli_lz77_store* out, bool* replaced) {
     *replaced = false;
-    // The store must be full-kind. `out` must differ from `store` because `out` is re-initialised
-    // while `store` is still being read.
+    // The store must be full-kind. `out` must differ from `store` because the refined store is
+    // moved into `out` at the end, which would overwrite the caller's input.
     if (store.kind != zopfli_store_kind::full || out == &store) return zopfli_status::internal_fault;
+    // The first pass's own finding. *replaced stays false until `out` really holds the result.
+    bool any_replaced = false;
     std::uint64_t symbols = 0;
     std::uint64_t pos = start;
     for (std::uint64_t i = 0; i < store.size; ++i) {
@@ -51,7 +56,7 @@
         // 4-byte match (replaced), literal give 1 + 4 + 1 = 6.
         if (dist != 0 && cheaper_as_literals(data + pos, litlen, dist, ll_lengths, d_lengths)) {
             symbols += static_cast<std::uint64_t>(litlen);
-            *replaced = true;
+            any_replaced = true;
         } else {
             ++symbols;
         }
@@ -59,12 +64,15 @@
         // `pos` the same way, so they make identical decisions.
         pos += dist == 0 ? 1 : static_cast<std::uint64_t>(litlen);
     }
-    if (!*replaced) return zopfli_status::ok;
+    if (!any_replaced) return zopfli_status::ok;
 
+    // The reservation can fail, so it is made in a store of this function's own: `out` must not
+    // be emptied for a result that never comes.
+    zopfli_lz77_store refined;
+    zopfli_lz77_store_init(&refined, zopfli_store_kind::full);
+    ZOPFLI_TRY(zopfli_lz77_store_reserve(&refined, symbols));
     // The second pass repeats the first pass's decisions, so `o` ends exactly at `symbols` and
     // never writes past the reservation.
-    zopfli_lz77_store_init(out, zopfli_store_kind::full);
-    ZOPFLI_TRY(zopfli_lz77_store_reserve(out, symbols));
     std::uint64_t o = 0;
     pos = start;
     for (std::uint64_t i = 0; i < store.size; ++i) {
@@ -73,17 +81,20 @@
         if (dist != 0 && cheaper_as_literals(data + pos, litlen, dist, ll_lengths, d_lengths)) {
             for (int j = 0; j < litlen; ++j) {
                 // A literal is stored as its byte value in litlens, with distance 0.
-                out->litlens[o] = data[pos + static_cast<std::uint64_t>(j)];
-                out->dists[o] = 0;
+                refined.litlens[o] = data[pos + static_cast<std::uint64_t>(j)];
+                refined.dists[o] = 0;
                 ++o;
             }
         } else {
-            out->litlens[o] = store.litlens[i];
-            out->dists[o] = store.dists[i];
+            refined.litlens[o] = store.litlens[i];
+            refined.dists[o] = store.dists[i];
             ++o;
         }
         pos += dist == 0 ? 1 : static_cast<std::uint64_t>(litlen);
     }
-    out->size = o;
+    refined.size = o;
+    // Nothing from here on can fail, so `out` and *replaced change together.
+    *out = std::move(refined);
+    *replaced = true;
     return zopfli_status::ok;
 }
